The platform window tests cover opening, retargeting, closing, pop-ups and navigation, but they say nothing about preload_platform_window, which asks the shell to load the start page ahead of an automatic opening. A drift between the page loaded ahead and the page really opened would go unnoticed here. Please cover what is asked of the shell, that nothing takes effect before the opening, and the refusals: automatic opening off, another server checked, no active server, the window already open (also after the active server changes), and unavailable settings.

The comment at the top of the test file lists what the tests cover: opening or retargeting the window, its close handler, pop-ups, navigation and title handlers, and so on. Loading the start page ahead is not in that list. The program does have a function for it, preload_platform_window, declared next to open_platform_window. It takes the address that was just checked and returns whether it asked the shell to load the page. The gap is therefore in coverage, and I do not expect to change any behaviour.

The function matters because it only helps when it agrees exactly with the later opening. Its contract says that it uses the very builder the opening will use, and the shell only reuses the loaded page when the label, address and script match. If the two drift apart, nothing fails visibly: the window still opens, but its page is loaded a second time. A silent loss like that is best pinned by a test.

The most direct check is to compare the two builders. I preload with SERVER, copy what preloaded() returns, then call open_platform_window without a page and compare the copy with the builder of the created "main" window. I take the copy before opening, so the comparison does not depend on what the recording shell does with the preloaded builder afterwards.

I could instead compare every field with literals, as a creation test would. That would state the expected geometry twice and would not express the real requirement, which is equality between the two builders. The address is the exception. I compare both builders with a fixed value as well, because two equal but wrong addresses would otherwise pass. WindowBuilder probably has no equality operator, since it holds handlers, so I compare the fields one by one.

That fixed value already exists as the expected address of the first case in CreatesTheWindowWithTheMarker, the one whose page is std::nullopt. I give it the name START_PAGE and use it in that case too. The case expects the same string as before, and the preload tests cannot end up with a different idea of the start page.

For the geometry I use a window state of 1000 × 700, maximised, with a zoom of 1.5. With the default state, a preload that ignored the saved settings could still produce the same size as the opening by accident. These values differ from the defaults, so agreement on width, height and the maximised flag means that both paths read the settings. The zoom is not a field of the builder, so I do not compare it.

Before the opening, the preload must leave no trace for the user. With the same fixture, after preload_platform_window returns true, has_window("main") has to be false, the local screen has to be still visible, and last_opened for SERVER has to be still 0. Checking this between the two calls matters, because the opening itself is expected to change that state and would hide a mistake.

Navigation needs its own test. While a page is loaded ahead, the shell may ask only the navigation handler, and that handler must decide without acting. I call the handler of the preloaded builder directly with a main-frame request that carries a user gesture. START_PAGE gives Allow, while OTHER_SERVER, the update route and the server settings route each give Cancel. Afterwards launched_uris() is empty, the installer count is 0 and no script has run in the local screen. An installer hook is set beforehand, because a count of 0 would prove nothing without one.

The refusals fit a table, in the style of the other tests. With auto_open false and SERVER checked, the result is false. With SERVER active and OTHER_SERVER checked, it is false again. An empty active address and a window that is already open complete the table. Each row also checks that preloaded() is empty, so a function that returned false after asking the shell anyway would be caught. Today none of these inputs is checked here, so a wrong answer for any of them would pass.

Two refusals belong in tests that already build the right situation. In TheOpenWindowKeepsItsServerWhenTheActiveOneChanges, the active server becomes OTHER_SERVER while the window stays open on the first one. Preloading OTHER_SERVER there matches the active address, so only the open window can explain the refusal. That differs from the table row, where the open window and the checked address belong to the same server.

The other one is StillShowsTheLocalScreenWhenSettingsAreUnavailable, which poisons the settings and then closes the window. A snapshot of poisoned settings is the default record, which has no active address, so preloading SERVER must return false. The check has to come after request_close, because before it the open window would already be enough to refuse. Placed after the last existing line of that test, it isolates the effect of the unavailable settings.

I leave a few things unasserted on purpose. I do not check the recorded operations on "main" after a preload, because the contract does not say how the recording shell logs that call, and I would have to confirm it first. I also do not try addresses that are not in normalised form, since the declaration does not settle what should happen to them. Finally, the top comment should mention loading the start page ahead, so that its list of covered behaviour stays true.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform window against a ShellFixture whose RecordingShell logs every window
  * operation by label, can make a named operation fail, and queues main-thread tasks until they are
- * run. The tests cover opening or retargeting the window, its close handler, pop-ups, navigation
+ * run. The tests cover opening or retargeting the window, loading its start page ahead of an
+ * automatic opening, its close handler, pop-ups, navigation
  * and title handlers, show_local_screen and bring_forward. "main" is the platform window and
  * "settings" is the local screen that add_local_screen adds. Settings are read back in memory with
  * settings_snapshot and from disk with load_settings.
@@ -33,6 +34,8 @@
 // Script evaluated in the local screen for ServerSettings::Open and when the page asks for the
 // reserved settings route.
 const std::string DRAWER = "window.showServerSettings&&window.showServerSettings()";
+// Address of the platform window on SERVER when no page is given, whether opened or loaded ahead.
+const std::string START_PAGE = "https://tavo.example/lorvak/?tavo_app=lorvak";
 // Error returned when the open window shows a page whose origin differs from the server being
 // opened.
 const std::string OTHER_SERVER_MESSAGE =
@@ -56,7 +59,7 @@
         std::string url;
     };
     const Case cases[] = {
-        {std::nullopt, "https://tavo.example/lorvak/?tavo_app=lorvak"},
+        {std::nullopt, START_PAGE},
         {"/lorvak/controle/", "https://tavo.example/lorvak/controle/?tavo_app=lorvak"},
         {"/inscription/?outil=lorvak",
          "https://tavo.example/inscription/?outil=lorvak&tavo_app=lorvak"},
@@ -216,6 +219,9 @@
     auto result = open_platform_window(f.ctx, "/cloud/");
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), OTHER_SERVER_MESSAGE);
+    // Nor is the new server's page loaded ahead while the window is open.
+    EXPECT_FALSE(preload_platform_window(f.ctx, OTHER_SERVER));
+    EXPECT_FALSE(f.shell.preloaded().has_value());
     // The window's own pages still pass its navigation policy.
     EXPECT_EQ(f.shell.simulate_navigation("main", "https://tavo.example/cloud/"),
               NavigationDecision::Allow);
@@ -305,6 +311,82 @@
     }
 }
 
+// The shell reuses the page loaded ahead only when the opening comes with the same builder.
+TEST(PreloadPlatformWindow, AsksForTheStartPageWithTheBuilderOfTheOpening) {
+    Settings settings = testing::settings_with_server();
+    settings.window = {1000, 700, true, 1.5};
+    ShellFixture f(settings);
+    f.add_local_screen();
+    ASSERT_TRUE(preload_platform_window(f.ctx, SERVER));
+    const std::optional<WindowBuilder> ahead = f.shell.preloaded();
+    ASSERT_TRUE(ahead.has_value());
+    // Nothing is opened, hidden or recorded yet.
+    EXPECT_FALSE(f.shell.has_window("main"));
+    EXPECT_TRUE(f.shell.window("settings")->visible);
+    EXPECT_EQ(profile(settings_snapshot(f.state), SERVER)->last_opened, 0u);
+
+    ASSERT_TRUE(open_platform_window(f.ctx, std::nullopt).ok());
+    const WindowBuilder& opened = f.shell.window("main")->builder;
+    EXPECT_EQ(ahead->url, START_PAGE);
+    EXPECT_EQ(opened.url, START_PAGE);
+    EXPECT_EQ(ahead->label, opened.label);
+    EXPECT_EQ(ahead->title, opened.title);
+    EXPECT_EQ(ahead->inner_size.width, opened.inner_size.width);
+    EXPECT_EQ(ahead->inner_size.height, opened.inner_size.height);
+    EXPECT_EQ(ahead->maximized, opened.maximized);
+    EXPECT_EQ(ahead->main_frame_script, opened.main_frame_script);
+}
+
+TEST(PreloadPlatformWindow, DecidesNavigationsWithoutActing) {
+    ShellFixture f;
+    f.add_local_screen();
+    int installs = 0;
+    f.ctx.install_pending_update = [&] { ++installs; };
+    ASSERT_TRUE(preload_platform_window(f.ctx, SERVER));
+    const std::optional<WindowBuilder> ahead = f.shell.preloaded();
+    ASSERT_TRUE(ahead.has_value());
+    ASSERT_TRUE(ahead->handlers.navigation);
+    auto decide = [&](const std::string& url) {
+        return ahead->handlers.navigation({url, Frame::Main, false, true});
+    };
+    const std::string server = SERVER;
+    EXPECT_EQ(decide(START_PAGE), NavigationDecision::Allow);
+    EXPECT_EQ(decide(OTHER_SERVER), NavigationDecision::Cancel);
+    EXPECT_EQ(decide(server + "__tavo_update__/install"), NavigationDecision::Cancel);
+    EXPECT_EQ(decide(server + "__tavo_desktop_server_settings__"), NavigationDecision::Cancel);
+    EXPECT_TRUE(f.shell.launched_uris().empty());
+    EXPECT_EQ(installs, 0);
+    EXPECT_TRUE(f.shell.scripts("settings").empty());
+}
+
+TEST(PreloadPlatformWindow, AsksNothingUnlessTheOpeningIsComing) {
+    struct Case {
+        const char* name;
+        std::string active;
+        bool auto_open;
+        bool already_open;
+        std::string checked;
+    };
+    const Case cases[] = {
+        {"automatic opening off", SERVER, false, false, SERVER},
+        {"another server checked", SERVER, true, false, OTHER_SERVER},
+        {"no active server", "", true, false, SERVER},
+        {"window already open", SERVER, true, true, SERVER},
+    };
+    for (const auto& c : cases) {
+        Settings settings = testing::settings_with_server();
+        settings.active = c.active;
+        settings.auto_open = c.auto_open;
+        ShellFixture f(settings);
+        f.add_local_screen();
+        if (c.already_open) {
+            ASSERT_TRUE(open_platform_window(f.ctx, std::nullopt).ok()) << c.name;
+        }
+        EXPECT_FALSE(preload_platform_window(f.ctx, c.checked)) << c.name;
+        EXPECT_FALSE(f.shell.preloaded().has_value()) << c.name;
+    }
+}
+
 TEST(CloseHandler, SavesTheGeometryAndBringsBackTheLocalScreen) {
     struct Case {
         const char* name;
@@ -389,6 +471,9 @@
     f.state.settings.poison();
     EXPECT_EQ(f.shell.request_close("main"), CloseDecision::Proceed);
     EXPECT_EQ(f.shell.scripts("settings"), std::vector<std::string>{REFRESH});
+    // Unavailable settings read as the defaults, without an active server to load ahead.
+    EXPECT_FALSE(preload_platform_window(f.ctx, SERVER));
+    EXPECT_FALSE(f.shell.preloaded().has_value());
 }
 
 // Pop-ups are labelled popup-N from a counter for the run. They use 1200 × 800 with a 640 × 480
